The benchmark of the demonstration machine at work reports averages over its run, so one frame that stutters disappears among hundreds of smooth ones, although the stutter is what a player notices. Besides the present figures, it should report how long the slowest measured frame took and how many measured frames ran longer than the time the game's target frame rate allows. Warm-up frames should not count.

BM_WindowFramePlaying runs 60 warm-up frames, then calls game.frame() and game.pace() in each measured iteration. The only counter it sets itself is resident_MB. The times come from the library, which divides the total of the loop by its iterations, 600 in the registration right below the function. Wall time is of little help here, because pace() sleeps out whatever a short frame leaves of its slot. CPU time does show the work, but only as a mean, so a single long frame barely moves it.

Suppose 599 frames need 4 ms of CPU each and one needs 60 ms. The total is 2456 ms, so the mean CPU time is about 4.09 ms, which looks healthy. With the new counters, slowest_ms reads 60 and late_frames reads 1, because at a target rate of 60 the limit is about 16.7 ms. If instead all 600 frames take 18 ms, slowest_ms reads 18 and late_frames reads 600. The two counters together therefore separate one hitch from a machine that is too slow throughout.

I put the timing in a small class, FrameTimes, which runs the frame itself and reads steady_clock just before and after it. Timing the whole iteration would be simpler, but it would include the sleep in pace(), and then almost every frame would seem to fill its slot. I use wall time rather than CPU time for the single frame, since a frame that waits while it presents is late for the player too. Switching the benchmark to manual timing would not expose single frames either, since the library still reports a mean, and it would change what the existing wall time column means, which I want to stay comparable. Percentiles would need every sample stored and sorted, whereas a maximum and a count answer the question with two numbers.

The limit comes from the world's targetFrameRate, not from a fixed 60, because pace() works at the game's target rate. I read it after the frame has run, so it is the rate in force when the pace() that follows is called. A frame that takes exactly its slot is not late, since the comparison is strict. A rate of 0 gives an infinite limit in floating point, so no frame would count as late. The FrameTimes object is created after the warm-up loop, so those 60 frames stay out of both counters. The cost added to the measured loop is two clock reads and a few comparisons per frame, which should be negligible beside drawing a picture.

Both counters belong to the function, so any registration of it reports them, and resident_MB stays as it is. The comment above the benchmark has to say what the new figures mean. An automated test could hardly pin exact values, because they depend on the machine. What a run should show is a slowest_ms above 0 and a late_frames between 0 and the number of iterations. Whenever late_frames is above 0, slowest_ms should also exceed the slot.

@@ -36,6 +36,31 @@
     return 0;
 }
 
+// The wall time of single frames, which the mean over a run hides: a player notices the one
+// frame that stutters, not the average.
+class FrameTimes {
+public:
+    // Runs one frame of the game and times it, without the pacing that follows.
+    void frame(WindowGame& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        const double slot = 1000.0 / game.host().world().time().targetFrameRate;
+        if (took.count() > slowest_) slowest_ = took.count();
+        if (took.count() > slot) ++late_;
+    }
+    // The slowest frame, and how many took longer than their slot at the target rate.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_frames"] = late_;
+    }
+
+private:
+    double slowest_ = 0;  // milliseconds
+    int late_ = 0;
+};
+
 // Opening the window, loading every asset and the level, and showing its first frame.
 void BM_StartToFirstFrameShown(benchmark::State& state) {
     for (auto _ : state) {
@@ -50,14 +75,17 @@
 BENCHMARK(BM_StartToFirstFrameShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One frame of the demonstration machine at work, paced at the target rate as the player
-// sees it. CPU is the game's own thread: its frame, drawing calls and presenting.
+// sees it. CPU is the game's own thread: its frame, drawing calls and presenting. The slowest
+// frame and the late ones are in wall time, the pacing left out.
 void BM_WindowFramePlaying(benchmark::State& state) {
     WindowGame game(demo());
     for (int i = 0; i < 60; ++i) game.frame();  // the run has started, labels are painted
+    FrameTimes times;
     for (auto _ : state) {
-        game.frame();
+        times.frame(game);
         game.pace();
     }
+    times.report(state);
     state.counters["resident_MB"] = residentMegabytes();
     Log::take();
 }
